The tests for termination signals raise SIGINT and SIGTERM, but they never touch SIGHUP, the signal of a logout. They also never check that the process reacts to these signals in the default way again once the TerminationSignals object is gone. Please cover both promises: SIGTERM, SIGINT and SIGHUP are caught while the object lives, and each is back at its default action afterwards. Otherwise a regression in either goes unnoticed.

TerminationSignals promises two things that these tests leave open. It handles SIGTERM, SIGINT and SIGHUP, and it puts the handlers back to their defaults when it is destroyed. The test before the insertion point ends by expecting `received()` to be SIGINT, and the browser test after it is about SIGTERM during a capture. SIGHUP has no case, and neither of the two looks at what happens to the handlers after the object has gone.

The obvious way to cover SIGHUP is to repeat the nested-loop test with another signal. However, the comment above that test says that no new loop runs in a process once the loops have been told to end, so every raised signal costs a test of its own. A raised signal also cannot check the state after destruction, because the default action of these signals ends the test process. Instead, I read the installed action with `sigaction`, passing a null new action so that the call changes nothing. That lets a single test cover the three signals, both during and after the object's life, without raising anything or running a loop.

The starting state needs care. A test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored. I do not know whether the class restores the previous action or always sets `SIG_DFL`, and with an ignored signal those two would differ. Setting the three signals to `SIG_DFL` first makes both give the same result, so the test does not depend on how it was launched. While the object lives, it is not enough that the handler differs from `SIG_DFL`: an ignored signal would also pass that check, although it would never end the loops. The test therefore rules out `SIG_IGN` as well.

Take SIGHUP, which is signal 1 on Linux. If the constructor stopped registering it, the SIGINT and SIGTERM cases would have no reason to fail. With the new test, `handlerOf(SIGHUP)` returns `SIG_DFL` inside the inner block, and the expectation fails with "signal 1" in its message. Now take SIGINT, and suppose the destructor forgot to reset it. Nothing notices that at present, whereas the last loop would now find a handler other than `SIG_DFL` and report "signal 2".

The object sits in a block of its own, so that its destructor has run before the last loop reads the actions. Inside that block I also expect `received()` to be 0, since the class documents 0 as the value when no signal has ended the loops. The helper checks that `sigaction` itself returns 0, because a failed call would leave the zeroed struct looking like the default action. The file already calls `::raise`, so the signal functions need no further include.

@@ -20,6 +20,17 @@
 
 namespace lumiclip::test {
 namespace {
+
+// What TerminationSignals handles: a kill, Ctrl+C in a terminal and a logout.
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler installed for the signal now, SIG_DFL or SIG_IGN when there is none.
+auto handlerOf(int signalNumber) {
+    struct sigaction action {};
+    // Without a new action the call only reads the present one.
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0);
+    return action.sa_handler;
+}
 
 // Once the loops have been told to end, no new loop runs in this process: one signal per test.
 TEST(TerminationSignals, CtrlCLeavesEveryRunningLoopAndIsNamed) {
@@ -45,6 +56,25 @@
     EXPECT_EQ(outer.exec(), 0);
     EXPECT_TRUE(innerLeft);
     EXPECT_EQ(termination.received(), SIGINT);
+}
+
+// Raises no signal and runs no loop: it only looks at the action each signal has.
+TEST(TerminationSignals, EachSignalIsCaughtWhileTheObjectLivesAndIsBackAtItsDefaultAfterwards) {
+    // A test run started in the background or under nohup may have inherited ignored signals.
+    for (const int signalNumber : kHandledSignals) {
+        ASSERT_TRUE(std::signal(signalNumber, SIG_DFL) != SIG_ERR) << "signal " << signalNumber;
+    }
+    {
+        const TerminationSignals termination;
+        EXPECT_EQ(termination.received(), 0);
+        for (const int signalNumber : kHandledSignals) {
+            const auto handler = handlerOf(signalNumber);
+            EXPECT_TRUE(handler != SIG_DFL && handler != SIG_IGN) << "signal " << signalNumber;
+        }
+    }
+    for (const int signalNumber : kHandledSignals) {
+        EXPECT_TRUE(handlerOf(signalNumber) == SIG_DFL) << "signal " << signalNumber;
+    }
 }
 
 TEST(TerminationSignalsBrowser, SigtermDuringACaptureEndsTheProgramAndRemovesTheBrowsersProfile) {
